The pacing self-test checks that a record holding only a refusal of real-time scheduling adds nothing to the loss count. It never checks that a real loss in such a record gets through, so a reader that dropped every loss would still pass. Please cover a separately run fixture that is refused and also runs late in several threads. Each loss noted after recording starts should count once in the test program and in open watches, with the right worst case. Losses noted before recording should stay out, and the refusal should not be told again.

The test covers one direction of the record only. It reads the `pace` record twice with `notePaceLossesFrom` and then expects `paceLosses().count` to equal `before`. The child behind that record has threads that only call `paceThisThread`, so the test gives it no loss to record. An unchanged count is therefore the right expectation, but it is also what a broken reader would produce.

Take a `notePaceLossesFrom` that recognises the refusal and discards all other lines. Under the present lines `before` might be 0, both reads leave it at 0, and the check passes. In real use, a late scripted server would then go unnoticed and the checks would measure a line that the test did not set up. `Pacing.h` promises that a fixture program writes each loss to its record, a line each, and that the test notes them in its own ledger. That promise is what I want to pin down, with the refusal present in the same record.

The existing helper is the natural place to produce such a record, because it already forks, gives up the privileges and starts four fixture threads. I give `refusedChildsOutput` two optional lists of losses. One is noted before `recordPaceLossesIn` is called, and the other is spread over the threads, one loss each. Both default to empty, so a call that passes only a record makes a child that asks for scheduling as before and notes no loss. A small `Loss` struct holds the two arguments that `notePaceLost` takes.

I considered writing a record by hand from the test and feeding it to `notePaceLossesFrom`. That would tie the test to the text of a loss line, which the header does not specify, and it would leave the writing side untested. Letting a child call `notePaceLost` and the parent call `notePaceLossesFrom` checks the round trip through the public functions. The only text I look for in the record is `refused`, which the test already looks for in the first one.

I also considered a separate `TEST`, but the order of events matters here. The refusal is told once per process, and that state is probably a flag in memory that `fork` copies into the child. If the parent reads a refusal first, a child forked afterwards may believe it has already told it and write no `refused` line. In the other direction, a new test that ran first could spoil the existing expectations. So the third child runs inside the same test, before the parent reads any record with `notePaceLossesFrom`, and a comment says why.

Each thread asks for real-time scheduling first and then notes its loss, which is the order a real fixture follows. The four threads note the losses 1000, 4000, 2000 and 3000 microseconds, so their writes may overlap. The header calls noting thread-safe, so four losses must come out whatever the interleaving. The largest loss belongs to `lateClock`, which is neither first nor last in the list. A reader that simply kept the first or last loss as the worst would therefore usually be caught, although thread scheduling decides the actual order in the record.

The early loss covers the words "from now on" in the header's description of `recordPaceLossesIn`. The child notes `early` as 60 seconds late before it opens the record. If that loss leaked into the record, the count would be 5 instead of 4 and the worst would be 60000000 microseconds under the name `early`. Both the count and the worst case would then fail, and the name in the failure would point at the cause.

On the reading side, I open two `PaceLossWatch` objects before reading the `losing` record, because the header says that several may live at once. With `before` at 0 again, the new lines expect `paceLosses().count` to be 4, and each watch to have seen 4 losses with a worst of 4000 microseconds from `lateClock`. I do not compare the worst value of `paceLosses()`, since it covers the whole process and an earlier test may have noted something later than 4000. A watch opened after the reading must report 0, which shows that recorded losses belong to the time they are read.

The refusal must stay quiet on this second record. By then the parent has already read the `pace` record, so it has been told either there or earlier, and the captured output of the new reading must contain `kNote` zero times. This goes a little beyond the present check, which reads the same file twice: it shows that a second fixture program does not cause a second note. I read the `losing` record only once, because the header does not say whether reading a record again counts its losses again.

The helper reports a child that exits badly by appending `child failed with` to its output, and a check for `kNote` alone would not notice that. For the new child I therefore also expect no `child failed` in the output, so a setup failure shows up as such rather than as a puzzling loss count. I include `<chrono>` directly because the file now names its durations itself. The existing expectations stay as they are, and the comment above the test gains a sentence about losses recorded beside a refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <grp.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,10 +26,19 @@
   return n;
 }
 
+// A pace loss for a child to note.
+struct Loss {
+  const char* fixture;
+  std::chrono::microseconds late;
+};
+
 // What a child that may not have real-time scheduling writes on its
 // standard error while four fixture threads ask for it, recording its pace
-// losses in record unless that is empty.
-std::string refusedChildsOutput(const std::string& record)
+// losses in record unless that is empty. It notes the early losses before
+// it starts recording; of the others each thread notes one, in turn, so no
+// more than four.
+std::string refusedChildsOutput(const std::string& record, const std::vector<Loss>& early = {},
+                                const std::vector<Loss>& losses = {})
 {
   int err[2];
   if (pipe(err) != 0)
@@ -43,11 +53,17 @@
     if (setrlimit(RLIMIT_RTPRIO, &none) != 0 ||
         (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)))
       _exit(2);
+    for (const Loss& loss : early)
+      notePaceLost(loss.fixture, loss.late);
     if (!record.empty() && !recordPaceLossesIn(record))
       _exit(3);
     std::vector<std::thread> fixtures;
-    for (int i = 0; i < 4; i++)
-      fixtures.emplace_back(paceThisThread);
+    for (size_t i = 0; i < 4; i++)
+      fixtures.emplace_back([&losses, i] {
+        paceThisThread();
+        if (i < losses.size())
+          notePaceLost(losses[i].fixture, losses[i].late);
+      });
     for (std::thread& t : fixtures)
       t.join();
     paceThisThread();
@@ -71,7 +87,8 @@
 // Where real-time scheduling is refused, the run says so once, however many
 // fixtures and threads ask; a fixture run as a program of its own leaves it
 // to the test program through its record, which tells it once for all of
-// them and counts no pace lost for it.
+// them and counts no pace lost for it. The losses recorded beside a refusal
+// do count, each once.
 TEST(Pacing, RefusedRealTimeIsToldOnce)
 {
   std::string direct = refusedChildsOutput("");
@@ -84,6 +101,18 @@
   EXPECT_EQ(0u, count(recorded, kNote)) << recorded;
   EXPECT_EQ(1u, count(ScratchDir::read(dir.at("pace")), "refused")) << ScratchDir::read(dir.at("pace"));
 
+  // This child too starts before a record is read here: a process that was
+  // told of a refusal may pass that on to the children it forks.
+  const std::vector<Loss> early{{"early", std::chrono::seconds(60)}};
+  const std::vector<Loss> losses{{"slowLine", std::chrono::microseconds(1000)},
+                                 {"lateClock", std::chrono::microseconds(4000)},
+                                 {"slowLine", std::chrono::microseconds(2000)},
+                                 {"slowLine", std::chrono::microseconds(3000)}};
+  std::string losing = refusedChildsOutput(dir.at("losing"), early, losses);
+  EXPECT_EQ(0u, count(losing, "child failed")) << losing;
+  EXPECT_EQ(0u, count(losing, kNote)) << losing;
+  EXPECT_EQ(1u, count(ScratchDir::read(dir.at("losing")), "refused")) << ScratchDir::read(dir.at("losing"));
+
   long before = paceLosses().count;
   ::testing::internal::CaptureStderr();
   notePaceLossesFrom(dir.at("pace"));
@@ -92,6 +121,23 @@
   EXPECT_EQ(before, paceLosses().count);
   // None where the test program was told before (refused itself).
   EXPECT_GE(1u, count(told, kNote)) << told;
+
+  // The losses noted since the recording began, and not the early one.
+  PaceLossWatch outer;
+  PaceLossWatch inner;
+  ::testing::internal::CaptureStderr();
+  notePaceLossesFrom(dir.at("losing"));
+  std::string toldAgain = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0u, count(toldAgain, kNote)) << toldAgain;
+  EXPECT_EQ(before + 4, paceLosses().count);
+  for (const PaceLosses& seen : {outer.seen(), inner.seen()}) {
+    EXPECT_EQ(4, seen.count);
+    EXPECT_EQ(4000, seen.worst.count());
+    EXPECT_EQ("lateClock", seen.fixture);
+  }
+  // They belong to the time they were read.
+  PaceLossWatch after;
+  EXPECT_EQ(0, after.seen().count);
 }
 
 } // namespace
